A runner script started through `run_contract` may run for as long as it likes, so a script that hangs holds its call until the engine stops. Let an installation set a limit in whole seconds with the environment variable `QUORVANE_ML_TIMEOUT_SECONDS`. A run that fails by exceeding it should report that as its error. Without a positive whole number there, runs stay unlimited as today.

`run_contract` starts the script with `run_runner(argv)` and passes no time-out. `run_runner` takes an optional one that defaults to `std::nullopt`, so the call waits until the script ends by itself. If the script deadlocks or waits for something that never comes, the caller gets neither a result nor an error. The music generation code already passes `seconds_budget(budget)` to `run_runner`, so the mechanism for ending a late child exists, and only this path lacks a way to use it.

A fixed limit would be wrong here, because `run_contract` serves different runners and a slow machine may legitimately need a long time for one of them. A field on `RunnerCall` would push the choice onto each adapter, although the right value depends on the installation's hardware. An environment variable fits better, and I read it through `base::env::digits`, which trims the value and accepts only decimal digits. I look it up on each call, so a value placed in the in-process overlay also takes effect.

With the variable unset, the lookup gives `nullopt` and `run_runner` behaves exactly as now. With "600", the script gets 600 seconds, after which its process group is killed. "0", "1.5" and "soon" all mean no limit: zero is the natural way to switch a limit off, and a typing mistake should not make every run fail. `digits` saturates at the largest `unsigned long long`, which would overflow when converted to milliseconds, so I cap the value at 30 days. That is far beyond any sensible run and still safe to add to a clock reading.

The error text needs care too. A killed child reports minus the signal number, so a silent script would produce only a text such as "stemsep_runner exited -9", and a talkative one would produce its last progress output. Neither tells the user that a limit was reached. When the outcome is marked `timed_out`, I therefore put a sentence with the limit and the variable's name in front of the existing text. For "600" and a silent script this reads "stemsep_runner did not finish within the 600 s of QUORVANE_ML_TIMEOUT_SECONDS: stemsep_runner exited -9". The prefix comes on top of the 2,000 characters that `runner_error_text` keeps, so the tail of the output is not shortened. Ordinary failures keep their present text.

The success test stays first and unchanged. If the script itself exits 0 and leaves its file while a helper process keeps the pipes open past the limit, the result is still good and should be parsed. Without `raise_on_error`, a run that fails at the limit ends in `nullopt`, like any other failed run. Tests should use a script that sleeps with the variable set to "1" and check both the prefixed message and the `nullopt` case. They should also check that a short script still succeeds with the variable absent, "0" or "soon", and with a number too long for 64 bits.

@@ -7,12 +7,14 @@
  */
 #include "server/music/ml_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
+#include "base/env.h"
 #include "base/files.h"
 #include "base/hashing.h"
 #include "base/process.h"
@@ -100,6 +102,23 @@
   return json::parse(in);
 }
 
+namespace {
+
+// The longest time one run_contract script may take, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "QUORVANE_ML_TIMEOUT_SECONDS";
+// Larger values count as 30 days, so that the conversion to milliseconds cannot overflow.
+constexpr unsigned long long MAX_TIMEOUT_SECONDS = 30ULL * 24 * 60 * 60;
+
+// The installation's limit, read on every call. nullopt (no limit) when the variable is absent,
+// 0 or anything but decimal digits.
+std::optional<std::chrono::seconds> contract_timeout() {
+  const auto seconds = base::env::digits(TIMEOUT_VARIABLE);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<long long>(std::min(*seconds, MAX_TIMEOUT_SECONDS)));
+}
+
+}  // namespace
+
 std::optional<json> run_contract(const RunnerCall& call, bool raise_on_error,
                                  const std::function<void(const std::string&)>& raise) {
   auto python = pellowin_core::env_python(call.env);
@@ -112,13 +131,20 @@
   std::vector<std::string> argv = {python->string(), runner_script(call.runner).string()};
   for (auto& arg : call.args(folder)) argv.push_back(std::move(arg));
   const fs::path expected = call.expected(folder);
-  RunnerOutcome outcome = run_runner(argv);
+  const auto limit = contract_timeout();
+  RunnerOutcome outcome = run_runner(argv, limit);
   std::error_code ec;
   if (outcome.exit_code == 0 && fs::exists(expected, ec)) return call.parse(expected);
   // `raise` is expected to throw; if it returns, the call ends in nullopt, as it does without
   // raise_on_error.
-  if (raise_on_error)
-    raise(runner_error_text(outcome, call.runner + " exited " + std::to_string(outcome.exit_code)));
+  if (raise_on_error) {
+    std::string text = runner_error_text(outcome, call.runner + " exited " + std::to_string(outcome.exit_code));
+    // The script's own output does not say that it was stopped from outside.
+    if (limit && outcome.timed_out)
+      text = call.runner + " did not finish within the " + std::to_string(limit->count()) + " s of " +
+             TIMEOUT_VARIABLE + ": " + text;
+    raise(text);
+  }
   return std::nullopt;
 }
 
